The splice benchmark compares splicing a worksheet part with recompressing it, but it never establishes that these runs made the same new part. A splice that fails, or that writes wrong bytes without verification, still goes into the ratios, and a recompression that fails goes unnoticed. The benchmark should confirm that both timed splices and both recompressions yield the same uncompressed part, of the size the edit implies, and that what an unverified splice writes really inflates to it. When they disagree, it should show what each produced, print no ratios and exit with status 1.

The benchmark ends in ratios, and a ratio between two runs means something only if both runs did the same job. Nothing in the present code establishes that. The splice lambda builds its `Run` from wall time, processor time and `r.compressedSize`, and the recompress lambda builds its own from the two times and `size`. After `level6` and `level1` are measured, the code goes straight on to print the ratios.

The splice side at least notices an outright failure. It prints "splice failed" with `r.error` when `r.ok` is false, but `ok` does not go into `Run`, so the failed run is divided into the others like any good one. A splice that gives up early would look very fast, which is the most misleading result this program could print.

The recompress side is weaker still. `Recompress::Run` calls `editor.Consume` and drops the returned bool. The contract of `SpliceEditor` says that false means abort and that `Message()` holds the reason, and `SplicePart` honours that. Here a refusal on the final call simply ends the run, and the compressed size of an incomplete part is returned as if it were a result. An `inflate` error other than the normal end of the stream is equally silent.

The third gap concerns the unverified splice. With `verify` set, `SplicePart` inflates its own output and checks it against the new bytes. With `verify` off, nothing does, and the sink used for timing probably only counts. A fault in the bit-level joins would therefore leave `r.ok` true, and the line for that run would look perfectly normal.

To compare the runs I need a small description of the new part that each way can supply. The CRC and size of the uncompressed bytes fit, because `SpliceResult` already carries `crc32` and `uncompressedSize`, so both timed splices deliver them at no extra cost. Comparing compressed bytes would not work: the two recompression levels differ by design, and a spliced stream has its own block boundaries. I call the pair `PartSum` and give it an `Add` that wraps zlib's `crc32`.

On the recompress side, `Copy` and `Insert` are the only two operations that produce new bytes, so each adds its bytes to the sum before handing them to the deflater. `Skip` leaves bytes out of the new part and must not touch the sum. This puts a CRC pass inside the timed section, so the recompress times rise slightly. I accept that, because a package entry needs its CRC anyway and `SplicePart` reports one as well, which makes the comparison fairer than it is today.

`Run` also has to stop on failure. After each `inflate` I check that the return value is `Z_OK` or `Z_STREAM_END`, and otherwise record an error and leave the loop. When `Consume` returns false, I record `editor.Message()` and leave the loop too. The recompress lambda prints the error in the same form as the splice lambda, and `ok` in its `Run` is true only when the error is empty.

The CRC reported by the splicer describes the bytes it meant to write, not the bytes that came out, so agreement on that number alone would not settle the unverified case. The output itself has to be inflated. Doing this inside the timed sink would charge the unverified run for exactly the work it is supposed to omit, and keeping the output during a timed run would inflate the peak memory that the lambda reads just afterwards.

I therefore run the unverified splice once more, untimed, after the measurements. A `KeepingSink` stores the output and `ReadBack` inflates it into a `PartSum`. `ReadBack` requires `Z_STREAM_END` and no input left over, so both a truncated stream and bytes trailing the final block count as failures. The price is one more splice and one more inflation per invocation. This checks a repeat of the timed run rather than the timed run itself, which is adequate because the source, editor, level and limits are the same.

Agreement between the runs has a blind spot: they all use `ContinueEditor`, so a mistake in the editor would give every run the same wrong part. The size can be predicted without the editor. The new part is `xmlSize`, minus the digits of the old counter, plus the new counter, plus `added`. I take the old B2 value to be the row count as text, which still has to be confirmed where the old part is made. Each run must match this expected size as well as the level 6 CRC. Right size with wrong content in all runs alike would still pass, and I am content with that for a benchmark.

The digit count matters at some row counts. With 40000 rows and a counter of 40100, both texts have five digits, so the part grows by exactly `added.size()`. With 950 rows and a counter of 1050, the old text has three digits and the new one four, so the part grows by `added.size()` plus one. Leaving the digits out of the formula would work for the first input and reject a correct result for the second. The sum is in unsigned arithmetic, but `xmlSize` includes the old digits, so the subtraction cannot wrap.

Consider an unverified splice that damages one join but reports success. Under the present lines its timing is printed, its ratio follows and nothing looks wrong. Under the new lines the "splice, read back" entry has a different CRC, or is marked failed if the stream no longer inflates. The program then lists all five entries with their sizes and CRCs and returns 1 before any ratio. If instead the editor refuses during a level 1 recompression, today only an implausible output size hints at it; afterwards the message is printed and that entry is marked failed.

On a good run the visible difference is one extra line above the ratios, giving the size and CRC of the new part. The ratio lines keep their text. On a disagreement the early return also skips the comparison with the writer library, which is right because that comparison uses the verified splice's times. The writer library's sheet stays out of the check altogether: it is a different XML text for the same cells, so its CRC could never match.

There is no unit test for a benchmark, so the check has to be exercised by running it. I would pin down a small row count such as 950, where the counter gains a digit, and the default size, expecting status 0 and the agreement line in both. For the failing side, `SetSpliceOutputHook` in the `detail` namespace can damage the stream in a temporary local build: the verified splice should then fail, the read-back entry should disagree, and the exit status should be 1.

@@ -280,6 +280,52 @@
     std::uint64_t size = 0;
 };
 
+// Keeps the spliced bytes so that they can be read back. It is used only outside the timed runs,
+// where storing the output would count as memory taken by the splice.
+class KeepingSink : public ByteSink
+{
+  public:
+    bool Write(const char *data, std::size_t n) override
+    {
+        bytes.append(data, n);
+        return true;
+    }
+    std::string bytes;
+};
+
+/// What every way of making the new part must agree on: the CRC and size of its uncompressed bytes.
+struct PartSum {
+    std::uint32_t crc = 0;
+    std::uint64_t size = 0;
+    void Add(const char *data, std::size_t n)
+    {
+        crc = static_cast<std::uint32_t>(
+            ::crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(n)));
+        size += n;
+    }
+};
+
+/// Inflates a raw deflate stream and sums what comes out. Returns false unless the stream is
+/// complete and nothing follows its final block.
+bool ReadBack(const std::string &raw, PartSum &sum)
+{
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(raw.data()));
+    z.avail_in = static_cast<uInt>(raw.size());
+    std::string buf(256 << 10, '\0');
+    int ret;
+    do {
+        z.next_out = reinterpret_cast<Bytef *>(buf.data());
+        z.avail_out = static_cast<uInt>(buf.size());
+        ret = inflate(&z, Z_NO_FLUSH);
+        sum.Add(buf.data(), buf.size() - z.avail_out);
+    } while (ret == Z_OK);
+    const bool complete = ret == Z_STREAM_END && z.avail_in == 0;
+    inflateEnd(&z);
+    return complete;
+}
+
 /// The plain way: inflate everything, let the same editor decide, deflate every new byte.
 class Recompress : public SpliceOps
 {
@@ -289,11 +335,20 @@
     // them, and Insert deflates new text.
     void Copy(std::uint64_t n) override
     {
+        sum.Add(data_ + pos_, n);
         d_.Put(data_ + pos_, n);
         pos_ += n;
     }
     void Skip(std::uint64_t n) override { pos_ += n; }
-    void Insert(std::string_view b) override { d_.Put(b.data(), b.size()); }
+    void Insert(std::string_view b) override
+    {
+        sum.Add(b.data(), b.size());
+        d_.Put(b.data(), b.size());
+    }
+    // Of the new uncompressed bytes. It is timed with the rest, since a package entry needs its
+    // CRC and SplicePart computes one too.
+    PartSum sum;
+    std::string error; // why Run stopped early, empty after a complete run
 
     // Inflates the part, hands the editor everything not yet consumed after each call, and
     // deflates whatever the editor keeps or inserts. The returned value is the compressed size of
@@ -318,7 +373,14 @@
             // from its start.
             data_ = buf.data();
             pos_ = 0;
-            editor.Consume(std::string_view(buf.data(), have), ret == Z_STREAM_END, *this);
+            if (ret != Z_OK && ret != Z_STREAM_END) {
+                error = "the old part does not inflate";
+                break;
+            }
+            if (!editor.Consume(std::string_view(buf.data(), have), ret == Z_STREAM_END, *this)) {
+                error = editor.Message();
+                break;
+            }
             // Moves the held-back tail to the front. The consumed bytes have already been copied
             // into the deflater or skipped.
             std::memmove(buf.data(), buf.data() + pos_, have - pos_);
@@ -466,7 +528,9 @@
 
     struct Run {
         double wall, cpu;
-        std::uint64_t size;
+        std::uint64_t size; // compressed
+        PartSum sum;
+        bool ok;
     };
     // Each run needs a fresh source, sink and editor, because the source keeps a read position and
     // the editor keeps its state. The peak is read right after the splice, so the growth is VmHWM
@@ -479,7 +543,8 @@
         const long before = StatusKb("VmRSS");
         Clock c;
         const SpliceResult r = SplicePart(src, 8, editor, sink, SpliceLimits(), 6, verify);
-        const Run run{c.Wall(), c.CpuTime(), r.compressedSize};
+        const Run run{
+            c.Wall(), c.CpuTime(), r.compressedSize, {r.crc32, r.uncompressedSize}, r.ok};
         const long peak = StatusKb("VmHWM");
         if (!r.ok)
             std::printf("splice failed: %s\n", r.error.c_str());
@@ -503,7 +568,9 @@
         Recompress re(level);
         Clock c;
         const std::uint64_t size = re.Run(raw, editor);
-        const Run run{c.Wall(), c.CpuTime(), size};
+        const Run run{c.Wall(), c.CpuTime(), size, re.sum, re.error.empty()};
+        if (!run.ok)
+            std::printf("recompress failed: %s\n", re.error.c_str());
         std::printf("%-34s %7.2f s wall %7.2f s cpu  out %.2f MB\n", name, run.wall, run.cpu,
                     size / 1e6);
         return run;
@@ -512,6 +579,49 @@
     // recompression.
     const Run level6 = recompress(6, "inflate + recompress, level 6");
     const Run level1 = recompress(1, "inflate + recompress, level 1");
+
+    // The unverified splice once more, untimed, with its output kept and inflated here, because
+    // the CRC in SpliceResult only tells which bytes the splicer meant to write.
+    KeepingSink kept;
+    PartSum readBack;
+    bool readOk = false;
+    {
+        ArraySource src(raw);
+        ContinueEditor editor(counter, added);
+        readOk = SplicePart(src, 8, editor, kept, SpliceLimits(), 6, false).ok;
+        readOk = ReadBack(kept.bytes, readBack) && readOk;
+    }
+
+    // All runs share the editor, so the size is also worked out without it: the old digits of B2
+    // go, the new counter and the added rows come in.
+    const std::uint64_t expected =
+        xmlSize - std::to_string(rows).size() + counter.size() + added.size();
+    const struct {
+        const char *name;
+        bool ok;
+        PartSum sum;
+    } made[] = {
+        {"splice, verified", spliced.ok, spliced.sum},
+        {"splice, not verified", unverified.ok, unverified.sum},
+        {"splice, read back", readOk, readBack},
+        {"inflate + recompress, level 6", level6.ok, level6.sum},
+        {"inflate + recompress, level 1", level1.ok, level1.sum},
+    };
+    bool agree = true;
+    for (const auto &m : made)
+        agree = agree && m.ok && m.sum.size == expected && m.sum.crc == level6.sum.crc;
+    // Ratios between runs that made different parts would mislead, so none are printed.
+    if (!agree) {
+        std::printf("\nthe runs did not all make the expected part of %llu bytes:\n",
+                    static_cast<unsigned long long>(expected));
+        for (const auto &m : made)
+            std::printf("  %-34s %llu bytes, crc %08x%s\n", m.name,
+                        static_cast<unsigned long long>(m.sum.size), m.sum.crc,
+                        m.ok ? "" : ", failed");
+        return 1;
+    }
+    std::printf("\nnew part: %llu bytes, crc %08x, the same from every splice and recompression\n",
+                static_cast<unsigned long long>(expected), level6.sum.crc);
 
     std::printf("\nratios (cpu time):\n");
     // A ratio below 1 means the splice used less processor time than recompressing.
